The crash-driver child is lax about its command line. An operation name with an ending that operation does not support is refused only while preparing, after the core has started. A run whose kill step, time or store is missing goes through as an ordinary run, so a fault script can believe it tested a kill that was never asked for. Wrong operation names, modes, and words or values after run, state and recover-each should be refused as bad use, with status 2, before the folder is touched. The message should say what is wrong and list the valid operations. Documented calls keep working.

The only check that crashMain makes at its start is argc < 4. After that it takes argv[1] as the operation and argv[3] as the mode as they come, and it sets how to argv[4] only when argc > 5. Nothing at that point compares any of these words with what the program supports, although the comment at the top promises status 2 for bad use.

The worst case is a run that loses its last argument. For `library-store /tmp/x run step`, argc is 5, so the how line gives an empty string instead of "step". The program then cannot tell this call from a plain run. A fault script with an unset variable would get a complete, unkilled operation and could read that as a crash point survived. A lost store after `run record` goes the same way.

A step that is present but not a number is just as bad. The number is probably taken with a lenient conversion that turns "abc" into 0. File steps are numbered from 1, so a kill at step 0 never happens, and the run would again end normally. I therefore want the value itself checked, not only its presence.

Operation names have a related weakness. crashPlainOperation strips any of four suffixes from any name, so "backup-damaged" becomes "backup" although that combination does not exist. The knowledge of which combinations exist sits in the long conditional in crashPrepare, and only the prepare path gets there. A run with such a name would probably execute the plain operation under a wrong label.

Even in crashPrepare the refusal comes late and looks wrong. The function receives a CoreRun, so the core is up by then, and it returns false, which is also its answer when crashPrepareOperation fails. The caller probably reports that as status 1, a failed operation, while the real cause is a name that was never valid. Preparing probably also clears the old work folder first, so a typo could cost a prepared state.

I want one statement of which operations exist, and the rest derived from it. A table with one row per plain operation and the endings it may carry does that. The rows repeat the rules of the conditional: "-unsettled" for library-store and archive-unpack, "-second-editor" for library-store and selective-load, "-strays" for project-save and project-load. The ending "-damaged" belongs to library-store, selective-load, scene-store and selective-load-over-item. The operations without endings get empty lists.

With the table, crashPlainOperation looks a name up instead of cutting its tail, and it returns an empty string for a name that no row makes. "library-store-damaged" still gives "library-store", while "backup-damaged" now gives an empty string. The lookup compares whole names, so "selective-load-over-item" cannot be mistaken for "selective-load" with something behind it.

The three predicates each repeat the same size and compare arithmetic, one of them with the literal length 10. They can all rest on one helper that asks whether the name is its plain operation plus a given ending. Their names and signatures stay, so the code that calls them needs no change. For every name in the table they answer as before.

In crashPrepare the conditional can then go, because a wrong combination no longer reaches it. The condition for the stray entries also becomes direct. Today it says that the name differs from the plain operation and is neither a second-editor nor a damaged one, after the unsettled case has returned. What remains is exactly "-strays", and asking for that ending says so without relying on the order of the branches.

The smaller alternative is to keep the conditional and add a second list of names in crashMain. I decide against it because the two would have to agree by hand, and a new operation could be added to one and forgotten in the other. Moving only the conditional to the front would also not be enough, since it lets an entirely unknown name pass: such a name equals its own plain form, so the last arm is false.

The check of the words follows the usage at the top. A run takes nothing, a step from 1, a time from 0 microseconds, or a store that is not empty. A state takes nothing, "detail", or "detail run", and recover-each needs a store. Numbers must consist of digits alone and fit in 32 bits. That matches the width of the step that the fault plan reports, and as microseconds it is still more than an hour. "-1" is refused by its sign, and a number too long for 64 bits saturates above the limit and is refused as well.

I am deliberately lenient in two places. An empty word after run or state counts as no word, because a script may pass an empty quoted variable for a plain run, and that works today. Surplus words after prepare, count and trace are not examined. A step beyond the operation's last one stays valid too, because only the run itself can tell how many steps there are.

The check must come first in crashMain, before the product set-up and before anything is removed. For the call that ends in `run step`, the new lines print the problem, the usage and the operations, and return 2. For `library-store /tmp/x run step 3` the check finds nothing, and how becomes "step" as now. The usage line should also show that "run" may follow "state detail", which it omits today, and the list of operations can be built from the same table so that it cannot go stale.

A test should pin down that an unknown name, "backup-damaged", `run step` without a number, `run step 0`, `run step abc` and `recover-each` without a store each give status 2 and leave an existing work folder byte for byte as it was. It should also show that each name in the table still prepares and runs. The scripts that start this program still have to be checked for names outside the table, because a state call with an arbitrary operation name would now be refused as well.

@@ -68,7 +68,9 @@
 // whether that file is there ("value place:A01 taken", or "empty": a place
 // that lost its file). Unique ids and the clock are fixed during the
 // operation, so two complete runs write the same bytes. Exit status 0 on
-// success, 1 when the operation failed, 2 on bad use.
+// success, 1 when the operation failed, 2 on bad use. An operation or a mode
+// not named above, and a wrong or missing word after "run", "state" or
+// "recover-each", are bad use, told before the folder is touched.
 
 #include "ZorvanFileListFacade.h"
 #include "ZorvanLibraryListFacade.h"
@@ -283,29 +285,58 @@
     dctest::writeFile(setup.user("/SceneList/BankA/notes.txt"), "of another kind");
 }
 
-// The operation an operation with stray entries, an unsettled record or a
-// second editor runs.
+// The operations of the command line: each plain one with the endings its
+// name may carry (the top of the file tells what they mean).
+struct CrashOperationRow {
+    const char* plain;
+    std::vector<std::string> endings;
+};
+
+const std::vector<CrashOperationRow> kCrashOperations = {
+    {"project-save", {"-strays"}},
+    {"project-load", {"-strays"}},
+    {"project-load-memory", {}},
+    {"selective-load", {"-second-editor", "-damaged"}},
+    {"selective-load-over-item", {"-damaged"}},
+    {"project-store-as", {}},
+    {"backup", {}},
+    {"scene-store", {"-damaged"}},
+    {"library-store", {"-unsettled", "-second-editor", "-damaged"}},
+    {"library-move", {}},
+    {"archive-unpack", {"-unsettled"}},
+};
+
+// The plain operation that a name of the command line runs; empty when the
+// table has no such name.
 std::string crashPlainOperation(const std::string& operation)
 {
-    for (const std::string suffix : {"-strays", "-unsettled", "-second-editor", "-damaged"}) {
-        if (operation.size() > suffix.size() &&
-            operation.compare(operation.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            return operation.substr(0, operation.size() - suffix.size());
-        }
-    }
-    return operation;
+    for (const CrashOperationRow& row : kCrashOperations) {
+        if (operation == row.plain) {
+            return row.plain;
+        }
+        for (const std::string& ending : row.endings) {
+            if (operation == row.plain + ending) {
+                return row.plain;
+            }
+        }
+    }
+    return std::string();
+}
+
+bool crashHasEnding(const std::string& operation, const std::string& ending)
+{
+    const std::string plain = crashPlainOperation(operation);
+    return !plain.empty() && operation == plain + ending;
 }
 
 bool crashIsUnsettled(const std::string& operation)
 {
-    return operation.size() > 10 && operation.compare(operation.size() - 10, 10, "-unsettled") == 0;
+    return crashHasEnding(operation, "-unsettled");
 }
 
 bool crashIsDamaged(const std::string& operation)
 {
-    const std::string suffix = "-damaged";
-    return operation.size() > suffix.size() &&
-           operation.compare(operation.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return crashHasEnding(operation, "-damaged");
 }
 
 // Cuts the bank files the damaged operations replace to 60 % of their bytes
@@ -331,9 +362,7 @@
 
 bool crashIsSecondEditor(const std::string& operation)
 {
-    const std::string suffix = "-second-editor";
-    return operation.size() > suffix.size() &&
-           operation.compare(operation.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return crashHasEnding(operation, "-second-editor");
 }
 
 // The record whose lock the operation holds while it runs.
@@ -473,13 +502,6 @@
 bool crashPrepare(const std::string& named, const CrashSetup& setup, dctest::CoreRun& core, CrashProgress& progress)
 {
     const std::string operation = crashPlainOperation(named);
-    if (crashIsUnsettled(named)     ? operation != "library-store" && operation != "archive-unpack"
-        : crashIsSecondEditor(named) ? operation != "library-store" && operation != "selective-load"
-        : crashIsDamaged(named)      ? operation != "library-store" && operation != "selective-load" &&
-                                      operation != "scene-store" && operation != "selective-load-over-item"
-                                     : operation != named && operation != "project-save" && operation != "project-load") {
-        return false;
-    }
     if (!crashPrepareOperation(operation, setup, core, progress)) {
         return false;
     }
@@ -490,7 +512,7 @@
         crashPutUnsettledRecord(operation, setup);
         return true;
     }
-    if (operation != named && !crashIsSecondEditor(named) && !crashIsDamaged(named)) {
+    if (crashHasEnding(named, "-strays")) {
         crashPutStrayEntries(setup);
     }
     return crashRoundTrip(core);
@@ -673,13 +695,57 @@
     }).detach();
 }
 
+// Whether text is a decimal number, digits only, from least up to 32 bits.
+bool crashIsNumber(const std::string& text, std::uint64_t least)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const std::uint64_t number = std::strtoull(text.c_str(), nullptr, 10);
+    return number >= least && number <= 0xFFFFFFFFu;
+}
+
+// What is wrong with the command line; empty when nothing is. (An empty
+// word counts as none.)
+std::string crashUseProblem(int argc, char** argv)
+{
+    if (argc < 4) {
+        return "too few arguments";
+    }
+    if (crashPlainOperation(argv[1]).empty()) {
+        return std::string("unknown operation: ") + argv[1];
+    }
+    const std::string mode = argv[3];
+    const std::string word = argc > 4 ? argv[4] : "";
+    const std::string value = argc > 5 ? argv[5] : "";
+    bool valid = mode == "prepare" || mode == "count" || mode == "trace";
+    if (mode == "run") {
+        // (file steps count from 1)
+        valid = word.empty() || (word == "step" && crashIsNumber(value, 1)) ||
+                (word == "after" && crashIsNumber(value, 0)) || (word == "record" && !value.empty());
+    } else if (mode == "state") {
+        valid = word.empty() || (word == "detail" && (value.empty() || value == "run"));
+    } else if (mode == "recover-each") {
+        valid = !word.empty();
+    }
+    return valid ? std::string() : "unknown mode, or wrong words after it: " + mode;
+}
+
 int crashMain(int argc, char** argv)
 {
-    if (argc < 4) {
+    const std::string problem = crashUseProblem(argc, argv);
+    if (!problem.empty()) {
+        std::string names;
+        for (const CrashOperationRow& row : kCrashOperations) {
+            names += std::string(" ") + row.plain;
+            for (const std::string& ending : row.endings) {
+                names += std::string(" ") + row.plain + ending;
+            }
+        }
         std::fprintf(stderr,
-                     "usage: %s <operation> <folder> prepare|run [step <n>|after <us>|record <store>]|"
-                     "recover-each <store>|count|trace|state [detail]\n",
-                     argv[0]);
+                     "%s\nusage: %s <operation> <folder> prepare|run [step <n>|after <us>|record <store>]|"
+                     "recover-each <store>|count|trace|state [detail [run]]\noperations:%s\n",
+                     problem.c_str(), argv[0], names.c_str());
         return 2;
     }
     const std::string operation = argv[1];
